The WAV tests never call ReadWavHeader, although it is a public reader with its own contract. It returns the six format fields of a stream and raises InvalidFileError naming the path it was given. A swapped field or a wrongly named file could slip through unnoticed.

Please cover it for cut selections, ripper headers (including the mono 8-bit one whose frame size does not match), files with an extra chunk or an unusual format chunk size, wrongly tagged files, and streams that end before the fields are complete. Existing checks stay as they are.

ReadWavHeader is declared in the studio's WAV header with a precise contract. It takes an input stream and a path, and it returns the format tag, channels, sample rate, bytes per second, block alignment and bits per sample. It raises InvalidFileError naming that path when a tag is wrong or the file ends before the fields. The tests work all around this function without ever calling it, so that contract has no check of its own here.

The stereo cut shows the gap well. It compares 32 bytes from offset 8 with the source, which proves that the format chunk was copied. It does not prove that the studio's own header reader understands the result. The ffprobe check further down does look at the codec, the channels and the rate, but it only runs when that tool answers, and it says nothing about the block alignment or the byte rate.

The wrong-tag test has a similar hole. For each bad file it checks the selection writer and then expects CWave to throw. CWave may well go through ReadWavHeader internally, but that is an inference, and the current check would not notice if the standalone function named the wrong file. The comment above that test also says the error comes from "both the selection writer and CWave", so it needs to mention the third reader once that reader is exercised.

I want one small helper that holds a WAV in memory, hands it to ReadWavHeader through a std::istringstream, and returns the six fields as a std::vector<uint32_t>. The 16-bit fields widen to uint32_t without loss. A vector suits this better than a helper full of expectations, because each comparison then sits in the test that makes it. A failure points at that test's line and prints both lists. The helper also takes the name to report, with a default, so the refusal cases can check which path the error carries.

Comparing WaveFormat objects directly is the obvious alternative, but the struct declares no equality operator. It also carries the chunk's own size and a derived sample tag, which are not among the six fields. Loading through CWave instead would test a different entry point, and CWave is stricter: it refuses any chunk before "data". ReadWavHeader has to be called directly for its own promises to be pinned down.

For the stereo cut, the expected list is 1, 2, 44100, 176400, 4, 16. The tone is 44100 Hz, 16-bit stereo with block alignment 4, so the byte rate is 44100 times 4. All six values differ, which makes this the best case for catching two swapped fields. Today the same output passes on the byte comparison alone, whereas with the new expectation the reader must also put every value in its proper place.

The next question is what must not influence the fields. The studio's layout says that they follow the format chunk size at offset 16, and that this size is read but not used. So I take a 22050 Hz mono tone, expect 1, 1, 22050, 44100, 2, 16, then set the size field to 40 and expect the same list. A third source puts an extra chunk before "data", which this layout keeps rather than walks, and again the fields should be identical. All three inputs share one expected vector, so the test says plainly that none of these variations matters.

The truncation cases need care about where the boundary lies. The six fields occupy offsets 20 to 35. A stream of 20 bytes ends just after the chunk size and holds no field at all, while one of 35 bytes lacks only the last byte of the bit depth. Both must raise InvalidFileError. The 10-byte file in the wrong-tag test stops even before "WAVEfmt " is complete, so it does not reach this boundary. I leave out a stream of exactly 36 bytes, because the header's wording does not settle clearly enough what a file with complete fields and no "data" should give.

I keep the truncated streams in memory and out of the wrong-tag loop for two reasons. That loop also runs the selection writer, and a file cut at 35 bytes is both not whole and missing its fields. Which of these the writer looks at first would still have to be checked, and this test should not depend on the answer. The wrong-tag test also counts exactly 4 entries in its folder, and keeping the new inputs off the disk leaves that count true.

In the wrong-tag loop itself, the three existing files go through the new helper with their real path. I use a try block with ADD_FAILURE, the pattern the file already uses for the writer, because EXPECT_THROW would confirm the type but not the path. The comment beside the folder count says that only the selection writer and CWave check tags, which reads wrongly once ReadWavHeader is tested next to them. I reword it to say that none of the three readers adds a file.

The ripper header is the most interesting input. With zero channel and bit settings, the present lines check byte 22 as 1, byte 34 as 8, the rate as 44100, the byte rate as 176400 and byte 32 as 4. A mono 8-bit frame would normally be 1 byte, so the stored block alignment of 4 is inconsistent. ReadWavHeader should return what is stored, giving 1, 1, 44100, 176400, 4, 8. A reader that recomputed the alignment would pass every present byte check and fail this one. I append the 8 data bytes that the header announces so that the stream is a whole WAV, and I also check the ordinary ripped track against the stereo CD list.

None of this touches the program or loosens an existing expectation. Every expected value follows from the declared contract or from numbers the tests already use. The introductory comment lists what these tests cover, so ReadWavHeader gets a short mention there. No new include is needed, because <sstream> is already present for the in-memory streams.

@@ -1,6 +1,7 @@
 /*
  * Tests for the WAV helpers. WriteSelectionToWav copies part of a source's sample data into a new
  * file and rewrites the size fields; CWave loads and stores the canonical 44-byte layout;
+ * ReadWavHeader gives the six format fields of a stream or names the file it refuses;
  * IsWavComplete tells a finished file from one still being written; and the ripper writes a
  * 44-byte CD-format header. Each test builds its sources with MakeToneWav, reads the output bytes
  * back and checks header fields with Get32. The Probe and soxi checks add to a test only when
@@ -74,6 +75,17 @@
     return out;
 }
 
+// The six format fields ReadWavHeader finds in a WAV held in memory, in file order: format tag,
+// channels, sample rate, bytes per second, block alignment, bits per sample. `name` is the path an
+// InvalidFileError carries.
+std::vector<uint32_t> HeaderFields(const std::vector<uint8_t>& bytes,
+                                   const std::string& name = "memory") {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    const WaveFormat format = ReadWavHeader(in, name);
+    return {format.formatTag,      format.channels,   format.sampleRate,
+            format.bytesPerSecond, format.blockAlign, format.bitsPerSample};
+}
+
 // Samples of a WAV as soxi counts them, or -1 without soxi.
 long long SoxSamples(const std::string& path) {
     // -1 means soxi is absent, and callers then skip the check. -2 marks a failed run, which then
@@ -111,6 +123,8 @@
     ASSERT_EQ(out.size(), 44u + 16000u);
     EXPECT_EQ(Slice(out, 0, 4), Slice(source, 0, 4));
     EXPECT_EQ(Slice(out, 8, 32), Slice(source, 8, 32));  // format chunk and "data" unchanged
+    // The studio's own reader agrees; six different values, so no two fields can be swapped.
+    EXPECT_EQ(HeaderFields(out), (std::vector<uint32_t>{1, 2, 44100, 176400, 4, 16}));
     // The RIFF size is rewritten for the shorter file.
     EXPECT_EQ(Get32(out, 4), out.size() - 8);
     EXPECT_EQ(Get32(out, 40), 16000u);
@@ -283,8 +297,42 @@
     EXPECT_FALSE(IsWavComplete(dir.File("ripping.wav"), false));
 }
 
+// The format fields stand at offsets 20 to 35. Neither the format chunk's own size nor a chunk
+// before "data" changes what ReadWavHeader returns.
+TEST_F(WavTest, HeaderFieldsAreReadFromTheirFixedOffsets) {
+    ToneSpec spec;
+    spec.channels = 1;
+    spec.sampleRate = 22050;
+    spec.seconds = 0.1;
+    const std::vector<uint32_t> expected{1, 1, 22050, 44100, 2, 16};
+    auto bytes = MakeToneWav(spec);
+    EXPECT_EQ(HeaderFields(bytes), expected);
+
+    // Offset 16 is the format chunk's size, which the studio's layout reads but does not use.
+    Set32(bytes, 16, 40);
+    EXPECT_EQ(HeaderFields(bytes), expected);
+
+    spec.extraChunk = {1, 2, 3, 4};
+    EXPECT_EQ(HeaderFields(MakeToneWav(spec)), expected);
+}
+
+TEST_F(WavTest, HeaderEndingBeforeItsLastFieldIsRefused) {
+    const auto whole = MakeToneWav(ToneSpec{});
+    // 20 bytes end just before the first field; 35 bytes lack the last byte of the last one.
+    for (const size_t length : {size_t{20}, size_t{35}}) {
+        try {
+            HeaderFields(Slice(whole, 0, length), "cut.wav");
+            ADD_FAILURE() << "no error for " << length << " bytes";
+        } catch (const InvalidFileError& error) {
+            EXPECT_EQ(error.path(), "cut.wav");
+            EXPECT_NE(std::string(error.what()).find("cut.wav"), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(ui->messageTexts().empty());
+}
+
 // A RIFX tag, a misspelled format tag and a 10-byte file each raise InvalidFileError naming the
-// path, from both the selection writer and CWave.
+// path, from the selection writer, CWave and ReadWavHeader.
 TEST_F(WavTest, WrongTagsRaiseTheInvalidFileErrorNamingTheFile) {
     auto riffx = MakeToneWav(ToneSpec{});
     riffx[3] = 'X';
@@ -312,9 +360,16 @@
 
         CWave wave;
         EXPECT_THROW(wave.LoadFromFile(path), InvalidFileError) << name;
-    }
-    EXPECT_TRUE(ui->messageTexts().empty());
-    // Only the selection writer and CWave check tags: the next file in the folder is untouched.
+
+        try {
+            HeaderFields(ReadFile(path), path);
+            ADD_FAILURE() << "no header error for " << name;
+        } catch (const InvalidFileError& error) {
+            EXPECT_EQ(error.path(), path);
+        }
+    }
+    EXPECT_TRUE(ui->messageTexts().empty());
+    // None of the three readers adds a file: the three sources and the target remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               4);
@@ -526,6 +581,13 @@
     EXPECT_EQ(Get32(header, 24), 44100u);
     EXPECT_EQ(Get32(header, 28), 176400u);
     EXPECT_EQ(header[32], 4);
+
+    // ReadWavHeader returns the fields as they are stored: the CD values of the ripped track, and
+    // here a block alignment of 4 although a mono 8-bit frame has 1 byte.
+    EXPECT_EQ(HeaderFields(bytes), (std::vector<uint32_t>{1, 2, 44100, 176400, 4, 16}));
+    auto mono8Track = header;
+    mono8Track.resize(44 + 8, 0x80);  // the 8 data bytes the header announces
+    EXPECT_EQ(HeaderFields(mono8Track), (std::vector<uint32_t>{1, 1, 44100, 176400, 4, 8}));
 }
 
 // TryStart takes the single job flag only when it is free, and End releases it.
